The code that presents and takes down the callout card is harder to follow than it needs to be. present() mixes the panel's widget construction with the decision of whether a panel is needed, and it asks for a reposition in two separate branches. The matching panel clean-up sits inside teardown(), far from the construction it reverses, so a change to one is easily made without the other. Please tidy this so that panel setup and its reversal can be read together and present() has one path to placement. Callers must notice no difference in behaviour.

present() does three jobs in one body. It decides whether a panel already exists, it builds one widget by widget if not, and it starts the observations that keep the card placed or close it. The building part is six statements about a QVBoxLayout, its margins, the card, show() and raise(), and none of them concerns the controller's own state beyond m_panel. They push the actual sequence of present() out of sight.

The reverse of that construction lives in teardown(). There the panel is hidden, the card is hidden and detached with setParent(nullptr), and the panel goes to deleteLater(). These steps only make sense against the setup: the card has to be detached because layout->addWidget(m_card) made it a child of the panel, and it is meant to outlive that panel. Someone who puts a second widget in the panel, or wraps the card, has to know to look in a different function for the other half.

There is also a small duplication in the control flow. When m_panel is set, present() calls reposition() and returns; otherwise it does the setup and calls reposition() at the end. Both successful paths finish with the same call, so the early return adds a branch without adding a distinct result. The only path that should skip placement is the one where there is no panel and m_window is null.

I want two file-local functions next to each other, openPanel() and closePanel(), in an anonymous namespace. The first takes the window and the card and returns the shown panel; the second takes the panel and the card and reverses that. Private member functions would be the other obvious form, but neither function needs anything from the controller except the pointers it is given, and new members would change the class declaration for a purely internal tidy-up. Plain parameters also show exactly what each function depends on.

I leave the signal connections in present() and their removal in teardown(). They belong to the controller: they target its dismiss() slot and are stored in m_relayConnections. Moving them into the panel functions would mix two lifetimes again. I also keep appending to m_relayConnections instead of replacing the vector, so no stored connection handle could be overwritten before teardown() has disconnected it.

Take a first showMessage() on a controller whose m_window is alive and whose m_panel is null. Today present() passes the first check, passes the window check, builds and shows the panel, starts the watches, makes three relay connections and calls reposition() once. With the new condition it enters the block for a missing panel, does the same work in the same order through openPanel(), leaves the block and calls reposition() once. If a second message arrives while that panel is open, today's code takes the early branch with one reposition(); the new code skips the block and reaches the same single call, with still three connections and one panel.

If m_window is already null and there is no panel, both forms return before building anything and before reposition(). The window check has to stay inside the block. If it were moved in front of the panel check, a null window would also stop the placement of an existing panel, and today the panel check comes first, so that case does reach reposition().

One ordering detail does shift. Today m_panel is assigned before the panel is shown, while with openPanel() it is assigned once the function returns, after show() and raise(). On a first presentation the window and scroll watches and the relay connections start only after that, so they cannot call back into the controller in between. I expect the card's own show handling not to reach it either, though that is worth a quick check in the card class. In the closing direction nothing shifts: m_panel is still cleared only after the deletion has been scheduled.

closePanel() must accept a null card, because m_card is tested before use in teardown() today and the card can be destroyed on its own. The panel needs no such test, since teardown() returns first when m_panel is null; that also keeps a repeated dismiss() harmless. The deferred deletion stays together with its explanation, because a close request can still arrive while the card is handling a click inside that panel. The file's opening comment remains correct, and I add a sentence there that points to the two functions.

Since behaviour should not move, the existing callout tests are the main safety net. The points worth pinning down are that a second show call on an open callout keeps the same panel() and updates the card, that dismiss() leaves panel() null while card() survives, and that a relay signal after a dismissal does not emit dismissed() again. I would check whether each of those is already asserted before writing anything new. The helpers need no tests of their own, as these public calls exercise both of them.

@@ -2,7 +2,7 @@
  * Shows a card in a floating panel and keeps it placed beside an anchor widget. The show methods
  * fill the card and pass to present(), which builds the panel, starts the watches and places it;
  * later moves and scrolls run reposition(). The connected closing signals lead to dismiss(), and
- * teardown() undoes what present() set up.
+ * teardown() undoes what present() set up. openPanel() and closePanel() are the panel's part of it.
  */
 #include "CalloutTooltipController.h"
 
@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Shows a new panel over window with the card as its only content; closePanel() undoes this.
+QWidget *openPanel(QWidget *window, TourCardView *card)
+{
+    QWidget *panel = GuidedTourController::makeTourPanel(window);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(card);
+    panel->show();
+    panel->raise();
+    return panel;
+}
+
+// Hides the panel and has it deleted. The card, which may be gone already, outlives the panel.
+void closePanel(QWidget *panel, TourCardView *card)
+{
+    panel->hide();
+    if (card) { // kept out of the panel's deletion
+        card->hide();
+        card->setParent(nullptr);
+    }
+    // Deferred, because the close request can come from the card while it is still handling a
+    // click inside this panel.
+    panel->deleteLater();
+}
+
+} // namespace
 
 CalloutTooltipController::CalloutTooltipController(QWidget *window, QWidget *anchor, TourPlacement placement,
                                                    QObject *parent)
@@ -50,24 +79,16 @@
 
 void CalloutTooltipController::present()
 {
-    if (m_panel) { // shown already: only the content changed
-        reposition();
-        return;
+    if (!m_panel) { // else shown already: only the content changed
+        if (!m_window) return;
+        m_panel = openPanel(m_window, m_card);
+        m_watch.watchWindow(m_window);
+        m_watch.watchScrollingAround(m_anchor);
+        SourceStoreRelay &relay = SourceStoreRelay::instance();
+        for (auto signal : {&SourceStoreRelay::selectionDidChange, &SourceStoreRelay::modeDidChange,
+                            &SourceStoreRelay::documentDidLoad})
+            m_relayConnections.push_back(connect(&relay, signal, this, &CalloutTooltipController::dismiss));
     }
-    if (!m_window) return;
-    m_panel = GuidedTourController::makeTourPanel(m_window);
-    auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_card);
-    m_panel->show();
-    m_panel->raise();
-
-    m_watch.watchWindow(m_window);
-    m_watch.watchScrollingAround(m_anchor);
-    SourceStoreRelay &relay = SourceStoreRelay::instance();
-    for (auto signal : {&SourceStoreRelay::selectionDidChange, &SourceStoreRelay::modeDidChange,
-                        &SourceStoreRelay::documentDidLoad})
-        m_relayConnections.push_back(connect(&relay, signal, this, &CalloutTooltipController::dismiss));
     reposition();
 }
 
@@ -102,15 +123,7 @@
     m_relayConnections.clear();
     m_watch.stop();
     if (!m_panel) return;
-    m_panel->hide();
-    // The card outlives the panel: keep it out of the panel's deletion.
-    if (m_card) {
-        m_card->hide();
-        m_card->setParent(nullptr);
-    }
-    // Deferred, because the close request can come from the card while it is still handling a
-    // click inside this panel.
-    m_panel->deleteLater();
+    closePanel(m_panel, m_card);
     m_panel = nullptr;
 }
 
